When the joystick board's program uses motor mode 0xCE or 0xEC, which each drive one axis alone, it can turn self-centring on, but a later force in the same mode does not turn it off. The spring then keeps pulling against the commanded force. A force in these modes should release self-centring, as mode 0xEE already does, so that the player feels the intended push.

In mode 0xEE, the decode calls SetCentring on every pass with the result of a comparison, so self-centring goes on when both bytes hold their centring values and goes off for anything else. Modes 0xCE and 0xEC are different. They call SetCentring(true) when both bytes match, but their other branch only calls SendAxisForce. Once one of these modes has turned the spring on, no force in either of them turns it off. The host device is then left with a constant force and a centring spring working against each other.

Take mode 0xCE with x at kAxisRest and y going from kCentringY to 0x10. Under the present lines the first pair turns self-centring on, and the second sends the byte 0x20 to AnalogJoyX while the spring stays on. Under the new lines the second pair sends the same 0x20 and then releases the spring. Mode 0xEC mirrors this: with y at kCentringY, x going from kAxisRest to 0x10 sends 0x20 to AnalogJoyY, and now also releases self-centring.

The two cases have the same shape: one byte acts as a guard, and the other is either the centring value or a force that is doubled. I therefore put the shared decision into a local lambda in DecodeMotor, which takes the axis, its last force, the data byte and that byte's centring value. Each case keeps its own guard and makes one call. A new member function would need a declaration in the class, which is more than this needs. Releasing the spring inside SendAxisForce looks shorter, but mode 0xEE also sends its forces through that function before it decides on centring, so its sequence of commands could change.

There is a second reason to keep the release outside SendAxisForce. That function takes a reference to the last force, so it probably skips a byte equal to the one sent before. If y goes 0x10, kCentringY, 0x10 in mode 0xCE, the last write repeats the force 0x20 and may send no force command, yet the spring still has to go. With the release as a separate call after the force, that sequence works. The order, force first and centring second, matches mode 0xEE. A data byte of 0 gives a zero force and also releases the spring, which is reasonable because the program has asked for something other than centring. When self-centring is already off, SetCentring(false) should send nothing, since the class keeps the current centring state in m_centring.

A test should drive both modes through centring and then a force, and expect the force on the right axis followed by the release. It should also cover the repeated force after centring, and a force sent with the spring already off, where no centring command is expected. Finally, it should check that a pair failing the guard, such as mode 0xCE with x away from kAxisRest, still does nothing.

@@ -94,6 +94,20 @@
   if (x == m_prevDataX && m_mode == m_prevMode && y == m_prevDataY)
     return;
 
+  // For the modes that drive one axis alone: the axis' byte is either its
+  // centring value, which turns self-centring on, or a force. A force takes
+  // over from the centring, also when it repeats the last one sent.
+  const auto driveAlone = [this](EDriveInput axis, int8_t &lastForce, uint8_t data, uint8_t centringValue)
+  {
+    if (data == centringValue)
+    {
+      SetCentring(true);
+      return;
+    }
+    SendAxisForce(axis, lastForce, uint8_t(2 * data));
+    SetCentring(false);
+  };
+
   switch (m_mode)
   {
   case 0xFF:
@@ -108,21 +122,11 @@
     break;
   case 0xCE:
     if (x == kAxisRest)
-    {
-      if (y == kCentringY)
-        SetCentring(true);
-      else
-        SendAxisForce(EDriveInput::AnalogJoyX, m_lastForceX, uint8_t(2 * y));
-    }
+      driveAlone(EDriveInput::AnalogJoyX, m_lastForceX, y, kCentringY);
     break;
   case 0xEC:
     if (y == kCentringY)
-    {
-      if (x == kAxisRest)
-        SetCentring(true);
-      else
-        SendAxisForce(EDriveInput::AnalogJoyY, m_lastForceY, uint8_t(2 * x));
-    }
+      driveAlone(EDriveInput::AnalogJoyY, m_lastForceY, x, kAxisRest);
     break;
   default:
     break;
